When the asset tree or the output directory has a space, an apostrophe or another character that is special to the shell in its path, the replay commands that winter-monkey prints cannot be pasted back. The shell splits or alters the path, so the run that should reproduce a crash or a failure does not start as intended. The winter-monkey and winter-runner commands, both in the opening message and in the failure report, should carry such paths so that a POSIX shell hands them over unchanged. Plain paths should print exactly as they do now.

The tool prints commands that are meant to be run again. `replayCommand` assembles a winter-monkey command, and `runMonkey` writes a winter-runner command after it, once in the opening message and once in the failure report. In all of these the asset path goes in through `line.assets.string()`, and the winter-runner commands also append `script.string()`. Both calls give the raw characters of the path, with no regard for how a shell reads them.

That is harmless for a path like `build/assets`, but not for a directory such as `My Assets`. With seed 7 and 100 events, the present command begins `winter-monkey --assets My Assets --seed 7 --events 100`. The shell splits this into words at each space, so `--assets` is followed by `My`, and `Assets` arrives as a stray argument. The command then probably fails on its arguments before any event is played, and the person debugging has to work out that the printed text is at fault.

An apostrophe is worse. For a directory named `kid's`, the present text is `--assets kid's --seed 7`, where the apostrophe opens a quoted string that nothing closes, so an interactive shell simply waits for more input. A dollar sign or an asterisk in a name could also be expanded into something else. The cause is the same each time: a path is treated as finished shell text when it is only data that has to be turned into one word.

This matters more here than in an ordinary message. The opening message exists because a crash or a sanitizer report ends the process before any report, so these commands may be the only directions left. The round's script is also written beforehand precisely so that it can be replayed. A replay command that works only for some directory names undermines that purpose.

I want one small function, `shellWord`, that takes a path and returns the text a POSIX shell reads back as exactly that path. Single quotes are the right tool, because everything between them is literal, including spaces, dollar signs, backslashes and double quotes. The only character that cannot stand inside them is the single quote itself, so I close the quotes, write an escaped quote and open them again. Under the new code `My Assets` becomes `'My Assets'`, and `kid's` becomes `'kid'\''s'`.

The standard library's `std::quoted` looks like a shortcut, but it wraps the text in double quotes and escapes only double quotes and backslashes. A dollar sign or a backtick inside double quotes is still special to the shell, so that would fix the space and leave other names broken. Refusing such directories at the start would be wrong too, since they are perfectly valid places for an asset tree and the problem lies only in the printed text.

I do not want to quote every path, though. Someone may be used to the present output, or compare it, and a plain path needs no help. So `shellWord` returns the text untouched when it consists only of letters, digits and a short list of punctuation that a shell leaves alone anywhere in a word: slash, dot, underscore, hyphen, plus, comma, colon and at sign. Anything outside that list gets quotes, including bytes of non-ASCII names. Quoting those is not strictly necessary in most shells, but it does no harm, and a list of safe characters is easier to trust than a list of dangerous ones. An empty path also has to be handled, because printed bare it would vanish from the command, so it becomes a pair of quotes.

The winter-runner command is written out twice with the same two paths, so I would have to quote four expressions inside two stream chains. Instead I build it in `runnerCommand`, next to `replayCommand` and in the same appending style, and let both messages call it. The words around the commands stay as they are: the opening message still says `or` before the winter-runner command and the remark about the running round after it, and the failure report still says `or:`. The numbers in `replayCommand` come from `std::to_string` and need no quoting, so only the asset path changes there.

The convention I choose is that of a POSIX shell. A backslash in a path therefore leads to quotes as well, which is correct for such a shell, since an unquoted backslash would be dropped. The quoting touches printed text only. The paths that the run itself uses are not altered, because `shellWord` takes a const reference and returns a new string.

A test can probably pin this down from the program's output, since the opening message is printed before any event is played. It should use an asset directory and an output directory with a space in their names, split the printed commands as a shell would, and check that each path comes back as one word. A name with an apostrophe deserves its own case, and a plain path such as `build/assets` should be checked to appear without quotes.

@@ -132,12 +132,38 @@
     return line;
 }
 
+// The characters a POSIX shell leaves alone wherever they stand in a word.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+
+// The path as one word of a command to paste into a POSIX shell: "My Assets" becomes 'My Assets'
+// with its single quotes. A path of plain characters stays as it is; an empty one becomes '', as it
+// would otherwise vanish from the command.
+std::string shellWord(const fs::path& path) {
+    const std::string text = path.string();
+    if (!text.empty() && text.find_first_not_of(kPlainInShell) == std::string::npos) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped between single quotes, so they are closed, an escaped quote
+            // follows, and they are opened again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 // The event count comes separately so that a failure can ask for a shorter run than the original.
 // The other values are copied, since they decide which events are drawn and where rounds begin.
 // --out and --trace are left out because they only place output.
 std::string replayCommand(const CommandLine& line, std::size_t events) {
     std::string command = "winter-monkey --assets ";
-    command += line.assets.string();
+    command += shellWord(line.assets);
     command += " --seed ";
     command += std::to_string(line.seed);
     command += " --events ";
@@ -151,6 +177,16 @@
     return command;
 }
 
+// Replays only the round whose script was written last, through winter-runner. Both paths come from
+// the command line, so both are made safe to paste.
+std::string runnerCommand(const CommandLine& line, const fs::path& script) {
+    std::string command = "winter-runner --assets ";
+    command += shellWord(line.assets);
+    command += ' ';
+    command += shellWord(script);
+    return command;
+}
+
 // The second list walks the whole route table instead of the report's map, so a screen the run did
 // not reach still gets a line.
 void printScreens(const Monkey::Report& report) {
@@ -190,7 +226,7 @@
     // Printed first: a crash or a sanitizer report ends the process before any report.
     std::cout << "winter-monkey: seed " << line.seed << ", " << line.events
               << " events; a crash replays with\n  " << replayCommand(line, line.events)
-              << "\n  or winter-runner --assets " << line.assets.string() << ' ' << script.string()
+              << "\n  or " << runnerCommand(line, script)
               << " (the round running at the time)" << std::endl;
     // The values go in by position. firstRound and events have the same type, so the compiler is
     // unlikely to catch a swap.
@@ -212,8 +248,7 @@
         std::cerr << "winter-monkey: FAILED at event " << failure->event << " (round " << failure->round
                   << ", seed " << line.seed << "): " << failure->message
                   << "\n  replay: " << replayCommand(line, failure->event)
-                  << "\n  or: winter-runner --assets " << line.assets.string() << ' ' << script.string()
-                  << '\n';
+                  << "\n  or: " << runnerCommand(line, script) << '\n';
         return kFailed;
     }
     std::cout << "winter-monkey: passed\n";
